The loader limit tests mostly show data past a limit being refused. If a bound became one step too strict, valid scenes would stop loading and these tests could still pass. Please cover the accepted side as well. JSON nesting, objects nested through a prefab, a chain of prefabs, a very large position and the highest layer should all load when they sit at or just inside what is allowed, and the innermost object should really be in the scene. One load should also be able to make the full number of objects allowed, with the next one refused by a clear error.

The cases built in limitCases describe input that the loader has to refuse. The fan-out case expects a message about prefabs or objects beyond a count, and the chain case expects the ninth prefab, c8, to be named as one too many. Such cases guard well against a limit that disappears or grows. They say little about a limit that shrinks.

Suppose the prefab chain check in the expander became stricter by one. The chain case would notice, because its fragment names c8 and the error would move to c7. That is a side effect of the wording, though, and a reader sees a strange path instead of a plain statement that eight prefabs are allowed. For JSON nesting, a test with thousands of levels would not notice a bound that dropped by a few. I want the permitted side stated directly.

The headers give me the numbers. kMaxPrefabDepth is 8, kMaxObjectDepth is 32 levels of children below a root, kMaxJsonDepth is 64 and kMaxObjects is 100000. The fan-out fragment also tells me how objects are counted, and I can use that to place a case exactly on the boundary.

Here is that arithmetic. With five fan levels, p5 is one root with ten instances of p4, and each p4 is 1 + 10 + 100 + 1000 + 10000 = 11111 objects. After the p5 root and nine complete p4 trees the count is 100000. The next object is the root of the tenth p4, which is the object the present fragment names: p4.json, '/Fan/Fan'. So object 100000 is accepted and object 100001 is refused, and each instance counts once.

It follows that a root holding nine instances of p4 makes exactly kMaxObjects objects. I check this on PrefabExpander directly instead of building a whole scene, since its objects() gives the count and no live objects have to be made. After that expansion I ask the same expander for one more small object. It has to throw SceneDataError, and I check that the message names the file more.json, the object '/One' and the limit.

The other cases go through the engine, because loading is what a user of the data sees. I give them a parameterized suite of their own, LoaderFits. The alternative is a flag in LimitCase that turns the expectation round, but then the existing test body would need two branches, and the fragments field would mean nothing for half of the cases. A separate FitCase holds what a successful load can be asked about: the path of the innermost object and its layer.

Checking only that loadSceneNow returns true would be weak, since a loader that silently cut off deep children would pass. So the test looks up the innermost object by its full path and checks that it has no children. It also checks that the scene's name is now "full" and that the object of the earlier scene is gone, which shows that the load really replaced the scene. If the load fails, the first log line is printed with the failure.

For JSON nesting, the document and its "objects" list take two levels, and every object from nested takes two more, one for itself and one for its children list. With 31 objects that gives 2 + 62 = 64, which is kMaxJsonDepth. The innermost object is then 30 levels below the root, so the separate bound on object depth does not interfere.

For object nesting through a prefab I use 16 nested objects with a "tower" prefab of 16 more inside them. That is 32 objects in a line, or 31 levels of children below the root, one short of the documented 32. I stay one step inside on purpose: whether the root itself counts as a level has to be checked in the expander, and this case holds under both readings. Written out in one file the same tree would need 66 JSON levels, so it also shows that splitting data into prefabs is a legitimate way past the limit of a single file.

For the chain, the present loop writes twelve prefabs in which each names the next, so c11 refers to a c12 that does not exist. That does no harm while the loader stops at c8, but a chain meant to load needs a proper end. I make the chain a helper whose last prefab has an empty children list. With a count of 12 the scene still fails at c8 with the same fragment. With a count of 8 the chain is c0 to c7 and has to load, with eight objects named L below one another.

The chain prefabs also get a name, because they come from nested(1, ...). The present ones have none, and I would rather not make a successful load depend on how unnamed objects are treated. The path in the failing case now probably contains L for the outer objects, but the fragment only asks for the part from "/c8'" onwards, and c8 is still given by its prefab name there.

The fan-out prefabs are written by two loops today, one in limitCases and one in the test that instantiates p6. The new count test would be a third copy of the same shape, and its arithmetic relies on that shape exactly. I therefore move it into one helper that returns p0 up to the requested level. Both present users get the same names and the same texts as before, so their expectations are not affected.

Two values complete the picture. A position of 3e38 is below the largest float, about 3.4e38, so it has to load, although it is enormous. Layer 31 is the highest one, and here loading alone is not enough: a clamped or dropped value would go unnoticed, so the test compares the object's layer with the expected number. The remaining cases expect 0, the default of GameObject::layer.

I do not assert that a successful load leaves the log empty. Nothing in the headers promises that, and the test should not forbid an informational line. The comment at the top of the file describes only errors, so it gains a sentence about data that stays within the limits. No loader code is involved, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The loader's bounds: data nested or multiplied past its limits, and values the JSON library
-// cannot hold, end in a clean error naming file and object, and the current scene stays.
+// cannot hold, end in a clean error naming file and object, and the current scene stays. Data
+// that stays within the limits, however close to them, loads.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,10 +36,32 @@
   return s + "]}";
 }
 
+/// Prefab files to write: name and text.
+using Prefabs = std::vector<std::pair<std::string, std::string>>;
+
+/// "p0" is a leaf; each of "p1" to "p<levels>" is ten instances of the one before.
+Prefabs fanPrefabs(int levels) {
+  Prefabs prefabs = {{"p0", R"({"name": "Leaf"})"}};
+  for (int i = 1; i <= levels; ++i)
+    prefabs.push_back({"p" + std::to_string(i), fanOut("p" + std::to_string(i - 1), 10)});
+  return prefabs;
+}
+
+/// "c0" to "c<count - 1>", each the parent of an instance of the next; the last has no child.
+Prefabs chainPrefabs(int count) {
+  Prefabs prefabs;
+  for (int i = 0; i < count; ++i) {
+    const std::string next =
+        i + 1 < count ? R"({"prefab": "c)" + std::to_string(i + 1) + "\"}" : "";
+    prefabs.push_back({"c" + std::to_string(i), nested(1, next)});
+  }
+  return prefabs;
+}
+
 struct LimitCase {
   const char* what;
   std::string scene;  // the file "bad.json"
-  std::vector<std::pair<std::string, std::string>> prefabs;
+  Prefabs prefabs;
   std::vector<std::string> fragments;  // the message must have each
 };
 
@@ -70,10 +93,7 @@
     c.fragments.push_back(levels == 8 ? "prefabs nest more than 8 levels deep"
                                       : "p4.json: object '/Fan/Fan': more than "
                                         "100000 objects in one load");
-    c.prefabs.push_back({"p0", R"({"name": "Leaf"})"});
-    for (int i = 1; i <= levels; ++i) {
-      c.prefabs.push_back({"p" + std::to_string(i), fanOut("p" + std::to_string(i - 1), 10)});
-    }
+    c.prefabs = fanPrefabs(levels);
     cases.push_back(c);
   }
   // Many objects side by side in one file.
@@ -87,10 +107,7 @@
                 R"({"objects": [{"prefab": "c0"}]})",
                 {},
                 {"/c8': prefab 'c8': prefabs nest more than 8 levels deep"}};
-    for (int i = 0; i < 12; ++i) {
-      c.prefabs.push_back({"c" + std::to_string(i),
-                           R"({"children": [{"prefab": "c)" + std::to_string(i + 1) + "\"}]}"});
-    }
+    c.prefabs = chainPrefabs(12);
     cases.push_back(c);
   }
   cases.push_back(
@@ -184,13 +201,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderLimits, ::testing::ValuesIn(limitCases()));
 
+struct FitCase {
+  const char* what;
+  std::string scene;  // the file "full.json"
+  Prefabs prefabs;
+  std::string path;  // the innermost object
+  int layer;         // the layer it must have
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+/// The path of the innermost of `levels` objects made by nested(): "/L/L/L".
+std::string nestedPath(int levels) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += "/L";
+  return s;
+}
+
+std::vector<FitCase> fitCases() {
+  std::vector<FitCase> cases;
+  // The document and its list are two JSON levels, each of the 31 objects two more: 64.
+  cases.push_back(
+      {"JSON nesting", R"({"objects": [)" + nested(31) + "]}", {}, nestedPath(31), 0});
+  // 32 objects in a line: 31 levels of children below the root.
+  cases.push_back({"deep objects through a prefab",
+                   R"({"objects": [)" + nested(16, R"({"prefab": "tower"})") + "]}",
+                   {{"tower", nested(16)}},
+                   nestedPath(32),
+                   0});
+  cases.push_back({"prefab chain",
+                   R"({"objects": [{"prefab": "c0"}]})",
+                   chainPrefabs(engine::kMaxPrefabDepth),
+                   nestedPath(engine::kMaxPrefabDepth),
+                   0});
+  cases.push_back({"a large number that fits a float",
+                   R"({"objects": [{"name": "A", "position": [0, 3e38, 0]}]})",
+                   {},
+                   "/A",
+                   0});
+  cases.push_back(
+      {"the highest layer", R"({"objects": [{"name": "A", "layer": 31}]})", {}, "/A", 31});
+  return cases;
+}
+
+class LoaderFits : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(LoaderFits, LoadsDownToTheInnermostObject) {
+  const FitCase& c = GetParam();
+  testing_support::TempAssets assets;
+  assets.scene("good", R"({"objects": [{"name": "Here"}]})");
+  assets.scene("full", c.scene);
+  for (const auto& [name, text] : c.prefabs) assets.prefab(name, text);
+  engine::Engine e({assets.root()});
+  ASSERT_TRUE(e.loadSceneNow("good"));
+
+  engine::LogCapture log;
+  ASSERT_TRUE(e.loadSceneNow("full"))
+      << c.what << ": " << (log.lines().empty() ? "" : log.lines()[0]);
+  EXPECT_EQ(e.scene().name(), "full");
+  EXPECT_EQ(e.scene().find("Here"), nullptr);
+  const engine::GameObject* innermost = e.scene().find(c.path);
+  ASSERT_NE(innermost, nullptr) << c.what;
+  EXPECT_TRUE(innermost->children().empty());
+  EXPECT_EQ(innermost->layer, c.layer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderFits, ::testing::ValuesIn(fitCases()));
+
+TEST(LoaderLimits, OneLoadMayMakeAsManyObjectsAsTheLimitAndNoMore) {
+  testing_support::TempAssets files;
+  for (const auto& [name, text] : fanPrefabs(4)) files.prefab(name, text);
+  engine::Assets assets(files.root());
+  engine::PrefabExpander expander(assets);
+  // One root and nine instances of p4, 11,111 objects each: 100,000.
+  const auto made = expander.expand(nlohmann::json::parse(fanOut("p4", 9)), "full.json");
+  EXPECT_EQ(made.at("children").size(), 9u);
+  EXPECT_EQ(expander.objects(), engine::kMaxObjects);
+  try {
+    expander.expand(nlohmann::json::parse(R"({"name": "One"})"), "more.json");
+    FAIL() << "an object beyond the limit was made";
+  } catch (const engine::SceneDataError& error) {
+    const std::string msg = error.what();
+    EXPECT_NE(msg.find("more.json: object '/One'"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("more than 100000 objects"), std::string::npos) << msg;
+  }
+}
+
 TEST(LoaderLimits, InstantiatingAnOversizedPrefabMakesNothing) {
   testing_support::TempAssets assets;
   assets.scene("good", R"({"objects": [{"name": "Here"}]})");
-  assets.prefab("p0", R"({"name": "Leaf"})");
-  for (int i = 1; i <= 6; ++i) {
-    assets.prefab("p" + std::to_string(i), fanOut("p" + std::to_string(i - 1), 10));
-  }
+  for (const auto& [name, text] : fanPrefabs(6)) assets.prefab(name, text);
   engine::Engine e({assets.root()});
   ASSERT_TRUE(e.loadSceneNow("good"));
   const std::size_t before = e.scene().roots().size();
